The screen draw thread tests count presentations, but say little about what was presented. A draw thread that put up an old frame would pass, and so would a screenshot that mixes two frames, because only its size is compared. The tests should check that the draw thread and a final repaint show the newest frame, that presented images have the frame's size, and that screenshots taken while the machine renders are whole. They should also cover a wake-up while the window is hidden and a wake-up with nothing waiting, since neither may present anything.

The tests here exist to catch threading faults between the emulation thread, the UI thread and the draw thread. Today most of their evidence is a counter. `SignallingTarget::PresentImage` ignores the image it is given, increments `presented` and stores the priority step. The forty-round test then waits for `before + 1`, which proves that something was presented but not what it was.

Suppose the draw thread presented a stale image in round 2. The count goes from 1 to 2, `WaitFor(2, deadline)` returns true, and the round passes. If each round renders its own index, 64 plus the round number, round 2 must show 66. A stale image still holds 65, so comparing the shown index with 66 fails at the right round.

The first test has a similar gap at its end. After `machine.join()` it shows the window, calls `Refresh` and expects `presented` to be greater than 0. Any presentation made during the loop already satisfies that, so the final `Refresh` could do nothing and the test would still pass. I want to take the count after the join and require it to grow, which also implies the old condition.

I also want to know which frame that last repaint shows. The machine's last frame has index 64 + 399 % 144, which is 175, but I cannot simply expect 175. The UI loop calls `Resize`, which gives a new image, and that may happen after the last frame was rendered. In that case the image holds the fill index 0x40, which is 64. Rendering one more frame with index 70 on the test's own thread after the join removes the doubt, because 70 is neither 64 nor 175.

The screenshot check compares only the returned byte count with `ScreenDraw::kBmpSize`. A screenshot whose upper half comes from one frame and whose lower half comes from the next has the right size, so it passes. Since the machine fills each frame with a single index, a whole screenshot has to be a single colour, and that is easy to verify.

The layout needed for this is known from `ScreenDraw`: 118 bytes of header and table, then two pixels a byte. I derive the header length from `kBmpSize` and the frame dimensions instead of repeating 118 as a number in an expression. A pixel area made only of 0x11 bytes passes. An area that starts with 0x11 and later holds 0x22 fails, and so does one made of 0x12, because its two pixels differ. This check cannot see a mix of two indices that the 4-bit conversion maps to the same entry, which probably happens once there are more colours than entries. It is still much stronger than a size.

`CheckingTarget` samples pixels within whatever dimensions the image reports, so a smaller but uniform image would not count as torn. I therefore count images that are not `Draw::kFrameWidth` by `Draw::kFrameHeight` separately. A separate counter keeps the failure message clear, because a wrong size and a mixture of two frames are different faults.

Two promises of the draw thread have no direct case. `ScreenDraw` keeps presentations pending while the window is minimised, and its thread presents only what is pending. The existing `HandOver` hides the window, calls `DrawRegion`, shows the window and wakes the thread in one go, so no test ever wakes the thread while the window is still hidden. I split it into `HoldBack` and `Release`, and `HandOver` becomes the two in sequence. Its other callers get the same four calls in the same order.

The hidden case renders indices 65, 66 and 67 in turn, holds each one back and wakes the thread. After each wake-up there must be no presentation, `IsPending` must be true and `DrawReady` must be clear. Once the window is released, the single presentation must show 67. That pins both that the earlier wake-ups lose nothing and that the newest frame is the one that appears.

The idle case first hands over index 65 and waits for it. It then renders 66 without calling `DrawRegion` and wakes the thread, so nothing is pending and the target must still hold 65. A `Refresh` afterwards has to bring 66 up. I wait for that presentation instead of reading the count at once, so the case does not depend on which thread makes it.

Proving that nothing happens needs some waiting. I use `WaitFor` with a deadline 50 ms ahead and expect it to return false. On a heavily loaded machine the thread may not get to run in that time, and the check then proves less, but it does not fail wrongly. A longer pause would find little more, and there are four of these waits in total. The positive waits keep a generous deadline of 60 seconds, because they return as soon as the presentation arrives.

There is one ordering trap after a successful wait. `PresentImage` signals while the draw lock is still held, so the pending state may not be settled when the test thread wakes up. Before it reads `IsPending` and `DrawReady`, the hidden case renders another frame. That rendering has to take the draw lock, so it cannot proceed until the presentation is over. Rendering alone should leave nothing pending, because the machine itself relies on `DrawReady` after `Unlock`.

Filling the image is now needed on both the machine thread and the test thread, so the loop over the rows moves into `FillImage`. The machine keeps its own `Lock`, `SetPalette` and `Unlock` sequence around it, because the palette must be set while the image is borrowed. `RenderFrame` is the plain version for the test thread and returns false if either `Lock` or `Unlock` refuses. I do not call it in `HandOver`, since the tests about priority and about stopping do not care about the picture and should not gain a new reason to fail.

I considered checking the colour table of the presented image too, because the machine changes one palette entry per frame. A freshly resized image holds index 64 whatever frame the palette belongs to, so that rule would need exceptions, and it would tie the test to how the back end stores colours. The index alone is enough to tell the frames apart here. The file also gets its own include of `<algorithm>`, because it uses `std::fill_n` and now `std::all_of` directly.

@@ -1,10 +1,12 @@
 // The emulation thread renders and presents while the UI thread repaints, resizes, takes
-// screenshots and minimises: every presented image is one whole frame.
+// screenshots and minimises: every presented image and every screenshot is one whole frame.
+// The draw thread presents the newest frame, and only when one waits and the window is shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,11 +19,40 @@
 
 namespace {
 
-// Counts presented images that mix two frames.
+// How long a test watches for a presentation that must not come.
+constexpr std::chrono::milliseconds kQuietTime(50);
+
+// Every frame of these tests is one index throughout, so a mixture of two shows.
+void FillImage(uint8_t* image, int32_t pitch, uint8_t index) {
+  for (int y = 0; y < Draw::kFrameHeight; ++y)
+    std::fill_n(image + y * pitch, Draw::kFrameWidth, index);
+}
+
+// Renders a frame without handing it to DrawRegion; false when the image cannot be borrowed.
+bool RenderFrame(ScreenDraw& draw, uint8_t index) {
+  uint8_t* image = nullptr;
+  int32_t pitch = 0;
+  if (!draw.Lock(&image, &pitch)) return false;
+  FillImage(image, pitch, index);
+  return draw.Unlock();
+}
+
+// True when all pixels of a screenshot, two a byte after the header and table, are the same.
+bool IsOneColour(const std::vector<uint8_t>& bmp) {
+  const auto pixels =
+      bmp.begin() + (ScreenDraw::kBmpSize - Draw::kFrameWidth / 2 * Draw::kFrameHeight);
+  const uint8_t first = *pixels;
+  return (first >> 4) == (first & 15) &&
+         std::all_of(pixels, bmp.end(), [first](uint8_t pair) { return pair == first; });
+}
+
+// Counts presented images that mix two frames or do not have a frame's size.
 class CheckingTarget final : public IDrawTarget {
  public:
   void PresentImage(const QImage& image) override {
     const uchar first = image.constBits()[0];
+    last = first;
+    if (image.width() != Draw::kFrameWidth || image.height() != Draw::kFrameHeight) ++misshapen;
     for (int y = 0; y < image.height(); y += 7) {
       const uchar* row = image.constScanLine(y);
       for (int x = 0; x < image.width(); x += 13)
@@ -30,7 +61,9 @@
     ++presented;
   }
   void ShowCursor(bool) override {}
-  int presented = 0;  // written under the draw lock only
+  int presented = 0;  // written under the draw lock only, as are the others
+  int last = -1;      // the first pixel's index in the latest image
+  int misshapen = 0;
   int torn = 0;
 };
 
@@ -50,7 +83,7 @@
       uint8_t* image = nullptr;
       int32_t pitch = 0;
       if (draw.Lock(&image, &pitch)) {
-        for (int y = 0; y < 400; ++y) std::fill_n(image + y * pitch, 640, uint8_t(64 + frame % 144));
+        FillImage(image, pitch, uint8_t(64 + frame % 144));
         colours[frame % 144].red = uint8_t(frame);
         draw.SetPalette(64, 144, colours.data());
         draw.Unlock();
@@ -67,24 +100,31 @@
     draw.SetGUIMode(true);
     draw.SetGUIMode(false);
     EXPECT_EQ(draw.CaptureBmp(bmp.data(), uint32_t(bmp.size())), ScreenDraw::kBmpSize);
+    EXPECT_TRUE(IsOneColour(bmp)) << "round " << round;
     draw.Resize(640, 400);  // a new image each time: the machine renders it whole again
     draw.ResetPresentedFrames();
     ++round;
   }
   machine.join();
   draw.SetShown(true);
+  // The last Resize may have come after the machine's last frame, so one more is rendered here.
+  const int before = target.presented;
+  ASSERT_TRUE(RenderFrame(draw, 70));
   draw.Refresh();
-  EXPECT_GT(target.presented, 0);
+  EXPECT_GT(target.presented, before);
+  EXPECT_EQ(target.last, 70);
   EXPECT_EQ(target.torn, 0);
-}
-
-// Counts presentations, noting the priority of the thread that made each, and lets a test wait
-// for a count.
+  EXPECT_EQ(target.misshapen, 0);
+}
+
+// Counts presentations, noting the index each showed and the priority of the thread that made it,
+// and lets a test wait for a count.
 class SignallingTarget final : public IDrawTarget {
  public:
-  void PresentImage(const QImage&) override {
+  void PresentImage(const QImage& image) override {
     std::lock_guard<std::mutex> hold(mutex);
     ++presented;
+    shownIndex = image.constBits()[0];
     priorityStep = platform::GetThreadPriorityStep(platform::CurrentThreadId());
     changed.notify_all();
   }
@@ -101,6 +141,10 @@
   int PriorityStep() {
     std::lock_guard<std::mutex> hold(mutex);
     return priorityStep;
+  }
+  int ShownIndex() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return shownIndex;
   }
 
  private:
@@ -108,6 +152,7 @@
   std::condition_variable changed;
   int presented = 0;
   int priorityStep = -1;
+  int shownIndex = -1;
 };
 
 struct ThreadRig {
@@ -117,12 +162,19 @@
     draw.SetDisplayMode(false, true);
     draw.Init(640, 400, 8);
   }
-  // A frame that waits while the window is hidden, then is left to the draw thread.
-  void HandOver() {
+  // A frame that waits because the window is hidden.
+  void HoldBack() {
     draw.SetShown(false);
     draw.DrawRegion({0, 0, 640, 399});
+  }
+  // What waits is left to the draw thread.
+  void Release() {
     draw.SetShown(true);
     draw.WakeDrawThread();
+  }
+  void HandOver() {
+    HoldBack();
+    Release();
   }
   SignallingTarget target;
   ScreenDraw draw;
@@ -137,9 +189,49 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int round = 1; round <= 40; ++round) {
     const int before = rig.target.Presented();
+    ASSERT_TRUE(RenderFrame(rig.draw, uint8_t(64 + round))) << "round " << round;
     rig.HandOver();
     ASSERT_TRUE(rig.target.WaitFor(before + 1, deadline)) << "round " << round;
-  }
+    EXPECT_EQ(rig.target.ShownIndex(), 64 + round);
+  }
+}
+
+TEST(ScreenDrawThreads, AHiddenWindowKeepsTheNewestFrameWaiting) {
+  ThreadRig rig;
+  ASSERT_TRUE(rig.draw.StartDrawThread());
+  for (int index = 65; index <= 67; ++index) {
+    ASSERT_TRUE(RenderFrame(rig.draw, uint8_t(index)));
+    rig.HoldBack();
+    rig.draw.WakeDrawThread();
+    EXPECT_FALSE(rig.target.WaitFor(1, std::chrono::steady_clock::now() + kQuietTime));
+    EXPECT_TRUE(rig.draw.IsPending());
+    EXPECT_EQ(rig.draw.GetFlags() & Draw::DrawReady, 0u);
+  }
+  rig.Release();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ASSERT_TRUE(rig.target.WaitFor(1, deadline));
+  EXPECT_EQ(rig.target.ShownIndex(), 67);
+  // Rendering takes the draw lock, so the presentation is over before the state is read.
+  ASSERT_TRUE(RenderFrame(rig.draw, 68));
+  EXPECT_FALSE(rig.draw.IsPending());
+  EXPECT_NE(rig.draw.GetFlags() & Draw::DrawReady, 0u);
+  EXPECT_EQ(rig.target.Presented(), 1);
+}
+
+TEST(ScreenDrawThreads, AWakeUpWithNothingWaitingPresentsNothing) {
+  ThreadRig rig;
+  ASSERT_TRUE(rig.draw.StartDrawThread());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ASSERT_TRUE(RenderFrame(rig.draw, 65));
+  rig.HandOver();
+  ASSERT_TRUE(rig.target.WaitFor(1, deadline));
+  ASSERT_TRUE(RenderFrame(rig.draw, 66));  // never handed to DrawRegion
+  rig.draw.WakeDrawThread();
+  EXPECT_FALSE(rig.target.WaitFor(2, std::chrono::steady_clock::now() + kQuietTime));
+  EXPECT_EQ(rig.target.ShownIndex(), 65);
+  rig.draw.Refresh();
+  ASSERT_TRUE(rig.target.WaitFor(2, deadline));
+  EXPECT_EQ(rig.target.ShownIndex(), 66);
 }
 
 TEST(ScreenDrawThreads, LowPriorityMovesTheDrawThreadAndNormalBringsItBack) {
